Undoing a move, a resize, a rotation or a fit to frames follows one rule: check the page, save the current values, then set the old ones. That rule is written out three separate times in the page undo records, and the copies have started to differ. The frames copy does not check that an item exists before using it, while the other two do. Please keep the rule in one place, so that a later correction reaches all of these steps. Undo and redo must give the same results as today, including the refusal when the number of photos differs.

RectsRecord, RotatedRecord and FramesAppliedRecord are the same record with small variations. Each holds a vector of old values. Each Restore builds a second vector called now from the page, then sets the old values, and then returns a new record of its own class that holds now. The only real differences are which value of the item is read and set, how an entry finds its item, and what is checked before the item is used.

The order of the work inside Restore matters, because Apply promises that a null result means nothing has changed. That promise holds here because the first loop only reads and the second loop only writes. If someone merged the two loops in one of the classes, a missing item halfway through the list would leave the earlier items already changed. The promise is therefore kept by convention, in three separate bodies.

The three bodies have already drifted. RectsRecord and RotatedRecord fetch the item with ItemAt, return null if there is none, and only then read it. FramesAppliedRecord compares old_.size() with page.PhotoCount() and then dereferences ItemAt(int(i)) without a check. That is safe as long as the photo count is right, because the photos come first on the page, but it is a different argument for safety from the one in the other two classes.

I want one class that carries the two passes and is parameterised by the entry type. IndexedRect and IndexedAngle are both a plain index plus a value, so a template over the entry fits them directly. I call it ItemValuesRecord. Its Restore refers to e.index and leaves the value to two small overloaded functions, EntryNow for reading and PutBack for setting.

Overloads seem clearer to me than the other ways of passing in the difference. Pointers to member functions would work, but PlacementRect returns a const reference while GetAngle returns an int by value, so the template would need more parameters just to describe those types. Lambdas stored in the record would add state to every undo step for something that is known at compile time. With overloads, the whole difference between a rectangle and an angle is four one-line functions.

A common base class with virtual read and write steps is the other obvious route, as PageRecord already works with a virtual Restore. It would keep three derived classes, and each would still have to create its own inverse, so much of the repetition would survive. In the template, std::make_unique<ItemValuesRecord> inside the class names the current instantiation, so a rectangle record yields a rectangle record and an angle record yields an angle record.

Fitting photos to frames needs slightly more thought, because its factory receives a plain vector of Rect, in photo order. The photos are the first items of the page, so the rectangle at position i belongs to the item at index i. MakeFramesAppliedRecord can therefore turn the vector into IndexedRect entries with indices 0, 1, 2 and so on. Its signature stays the same, so CanvasEditor, which passes the old placements straight in, needs no change.

The photo count check must survive that conversion. FramesAppliedRecord rejects the page when the number of saved rectangles differs from the number of photos, and an index check alone is weaker: two entries on a page with three photos would both find their items and would be applied. The check cannot be unconditional either, since a record of one moved item is perfectly valid on a page with three photos. So the constructor takes a flag, allPhotos, which defaults to false and is set only by the frames factory.

The inverse has to carry the same flag. Today the inverse of a FramesAppliedRecord is another FramesAppliedRecord, so redo is checked just as undo is, and so is the undo after that. If the inverse fell back to the default, only the first application would have the check. Restore therefore passes allPhotos_ on when it creates the inverse, which for moves, resizes and rotations simply passes on false.

Take a move record with entries for items 0 and 2, whose old rectangles are (10, 10, 210, 160) and (300, 40, 500, 190), on a page where both items now lie 50 units further right. The present RectsRecord saves (60, 10, 260, 160) and (350, 40, 550, 190) in now, sets the two old rectangles, and returns a record with the saved pair. ItemValuesRecord<IndexedRect> does exactly the same. If the second entry named an index for which ItemAt gives null, both versions would return null in the first loop, with item 0 still at (60, 10, 260, 160).

For the frames, take two saved rectangles on a page with two photos and one text item. Today the sizes agree, 2 and 2, and the items at 0 and 1 get their rectangles back. With the new factory the entries have indices 0 and 1, the flag compares the same 2 with 2, and the text item at index 2 is still not touched. With two rectangles and three photos, the present code returns null because 2 is not 3, and the new condition compares the same two numbers before it reads any item.

The empty list and repeated indices also behave as before. An empty vector runs neither loop and produces an empty inverse, and an empty frames record still applies only to a page without photos. If an index occurred twice, the first loop would save the same current value twice and the last old value would win, as it does in the present classes. The entries for frames grow from a Rect to a Rect plus an index, which is a few bytes per photo and not worth a separate path.

Some neighbouring code has to follow. The factories for moves, resizes and rotations name the new class with the matching entry type. The comment in MakeResizedRecord names RectsRecord, so it needs new wording, although its point that a resize is a move of a single item still holds. I leave the trim record alone: PhotoItem::SetCrop can refuse a value, which does not fit a second pass that must always succeed.

A test should pin down the behaviour through the factories, since the class itself is private to this file. For a move, a rotation and a fit to frames, it should apply the record, apply the inverse, and compare the values after each step. It should also give a move record one valid index and one out of range, expecting null and an unmoved first item. Finally, a frames record with one rectangle too few should return null and leave every placement as it was. These cases should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -141,24 +141,41 @@
     return std::make_unique<RemoveItemsRecord>(Blank(), std::move(indices));
 }
 
-class RectsRecord final : public PageRecord {
-public:
-    RectsRecord(UndoPlace place, std::vector<IndexedRect> old) : PageRecord(std::move(place)), old_(std::move(old)) {}
-
-private:
-    // The first pass checks every index and saves the current placements before the second pass
+// What an entry of each type holds of its item. EntryNow returns an entry for the same index
+// with the item's present value; PutBack gives the item the value of the entry.
+IndexedRect EntryNow(const PageItem& item, const IndexedRect& entry) { return {entry.index, item.PlacementRect()}; }
+IndexedAngle EntryNow(const PageItem& item, const IndexedAngle& entry) { return {entry.index, item.GetAngle()}; }
+void PutBack(PageItem& item, const IndexedRect& entry) { item.SetRect(entry.rect); }
+void PutBack(PageItem& item, const IndexedAngle& entry) { item.SetAngle(entry.angle); }
+
+// One old value for each of several items: placements (move, resize, fit to frames) or angles
+// (rotate). A further entry type needs only its own EntryNow and PutBack.
+template <typename Entry>
+class ItemValuesRecord final : public PageRecord {
+public:
+    // allPhotos: the entries stand for all photos of the page, so a page with a different number
+    // of photos rejects the record.
+    ItemValuesRecord(UndoPlace place, std::vector<Entry> old, bool allPhotos = false)
+        : PageRecord(std::move(place)), old_(std::move(old)), allPhotos_(allPhotos) {}
+
+private:
+    // The first pass checks every index and saves the current values before the second pass
     // changes anything, so a missing item leaves the page untouched.
     std::unique_ptr<PageRecord> Restore(CanvasPage& page) override {
-        std::vector<IndexedRect> now;
-        for (const IndexedRect& r : old_) {
-            const PageItem* item = page.ItemAt(r.index);
+        if (allPhotos_ && old_.size() != size_t(page.PhotoCount())) return nullptr;
+        std::vector<Entry> now;
+        now.reserve(old_.size());
+        for (const Entry& e : old_) {
+            const PageItem* item = page.ItemAt(e.index);
             if (!item) return nullptr;
-            now.push_back({r.index, item->PlacementRect()});
+            now.push_back(EntryNow(*item, e));
         }
-        for (const IndexedRect& r : old_) page.ItemAt(r.index)->SetRect(r.rect);
-        return std::make_unique<RectsRecord>(Blank(), std::move(now));
-    }
-    std::vector<IndexedRect> old_;
+        for (const Entry& e : old_) PutBack(*page.ItemAt(e.index), e);
+        // The inverse keeps allPhotos_, so a redo is checked as strictly as the undo.
+        return std::make_unique<ItemValuesRecord>(Blank(), std::move(now), allPhotos_);
+    }
+    std::vector<Entry> old_;
+    bool allPhotos_;
 };
 
 class ReorderedRecord final : public PageRecord {
@@ -198,26 +215,6 @@
     Rect oldRect_;
 };
 
-class RotatedRecord final : public PageRecord {
-public:
-    RotatedRecord(UndoPlace place, std::vector<IndexedAngle> old) : PageRecord(std::move(place)), old_(std::move(old)) {}
-
-private:
-    // The same two passes as RectsRecord: every index is checked and its current angle saved
-    // before any angle is set.
-    std::unique_ptr<PageRecord> Restore(CanvasPage& page) override {
-        std::vector<IndexedAngle> now;
-        for (const IndexedAngle& a : old_) {
-            const PageItem* item = page.ItemAt(a.index);
-            if (!item) return nullptr;
-            now.push_back({a.index, item->GetAngle()});
-        }
-        for (const IndexedAngle& a : old_) page.ItemAt(a.index)->SetAngle(a.angle);
-        return std::make_unique<RotatedRecord>(Blank(), std::move(now));
-    }
-    std::vector<IndexedAngle> old_;
-};
-
 class TrimmedRecord final : public PageRecord {
 public:
     TrimmedRecord(UndoPlace place, IndexedRect old) : PageRecord(std::move(place)), old_(old) {}
@@ -263,24 +260,6 @@
         return inverse;
     }
     PageBackground old_;
-};
-
-class FramesAppliedRecord final : public PageRecord {
-public:
-    FramesAppliedRecord(UndoPlace place, std::vector<Rect> old) : PageRecord(std::move(place)), old_(std::move(old)) {}
-
-private:
-    std::unique_ptr<PageRecord> Restore(CanvasPage& page) override {
-        // The first PhotoCount() items are treated as the photos, in list order. A page with a
-        // different number of photos rejects the record.
-        if (old_.size() != size_t(page.PhotoCount())) return nullptr;
-        std::vector<Rect> now;
-        // Every current placement is saved in this loop before the next loop sets any of them.
-        for (size_t i = 0; i < old_.size(); ++i) now.push_back(page.ItemAt(int(i))->PlacementRect());
-        for (size_t i = 0; i < old_.size(); ++i) page.ItemAt(int(i))->SetRect(old_[i]);
-        return std::make_unique<FramesAppliedRecord>(Blank(), std::move(now));
-    }
-    std::vector<Rect> old_;
 };
 
 // Several records applied as one, the last first.
@@ -349,11 +328,11 @@
     return std::make_unique<RemoveItemsRecord>(std::move(place), std::move(indices));
 }
 std::unique_ptr<UndoRecord> MakeMovedRecord(UndoPlace place, std::vector<IndexedRect> old) {
-    return std::make_unique<RectsRecord>(std::move(place), std::move(old));
+    return std::make_unique<ItemValuesRecord<IndexedRect>>(std::move(place), std::move(old));
 }
 std::unique_ptr<UndoRecord> MakeResizedRecord(UndoPlace place, IndexedRect old) {
-    // A resize is stored as a move of a single item, so both are undone by the same RectsRecord.
-    return std::make_unique<RectsRecord>(std::move(place), std::vector<IndexedRect>{old});
+    // A resize is stored as a move of a single item, so both are undone by the same kind of record.
+    return std::make_unique<ItemValuesRecord<IndexedRect>>(std::move(place), std::vector<IndexedRect>{old});
 }
 std::unique_ptr<UndoRecord> MakeReorderedRecord(UndoPlace place, std::vector<PageItem*> previousOrder) {
     return std::make_unique<ReorderedRecord>(std::move(place), std::move(previousOrder));
@@ -365,7 +344,7 @@
     return std::make_unique<InsertItemsRecord>(std::move(place), std::move(deleted));
 }
 std::unique_ptr<UndoRecord> MakeRotatedRecord(UndoPlace place, std::vector<IndexedAngle> old) {
-    return std::make_unique<RotatedRecord>(std::move(place), std::move(old));
+    return std::make_unique<ItemValuesRecord<IndexedAngle>>(std::move(place), std::move(old));
 }
 std::unique_ptr<UndoRecord> MakeTrimmedRecord(UndoPlace place, IndexedRect oldCrop) {
     return std::make_unique<TrimmedRecord>(std::move(place), oldCrop);
@@ -377,7 +356,12 @@
     return std::make_unique<BackgroundImageRecord>(std::move(place), std::move(old));
 }
 std::unique_ptr<UndoRecord> MakeFramesAppliedRecord(UndoPlace place, std::vector<Rect> old) {
-    return std::make_unique<FramesAppliedRecord>(std::move(place), std::move(old));
+    // The photos are the first items of the page, in list order, so the placement at position i
+    // belongs to the item at index i.
+    std::vector<IndexedRect> rects;
+    rects.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i) rects.push_back({static_cast<int>(i), old[i]});
+    return std::make_unique<ItemValuesRecord<IndexedRect>>(std::move(place), std::move(rects), /*allPhotos=*/true);
 }
 
 }  // namespace fl
